The C interface promises that a record carrying its size is read, or filled, only as far as that size, so that applications built against an older header keep working. The tests here give whole records, so a regression for shorter ones could go unnoticed unless the older-header session program happens to meet it.

Please add cases for shorter records: client limits, resume and TLS settings, client options, log settings, events and statistics. Also cover refusal of size 0 where the header documents it. A test that sets an unusual size should stand out from ordinary record setup, which is spelled out by hand everywhere today.

The rule under test is in the C header: a record that may grow has its size as its first member, the library reads only that many bytes of it, later members count as zero, and a record the library fills is written only up to that size. In these tests, each record is declared with empty braces and then given sizeof itself. That exercises the whole record of today's header and says nothing about a shorter one.

This matters because the failure is quiet in one direction and destructive in the other. If the library reads past the size, it takes stack bytes for settings. If it writes past the size, it overwrites whatever follows an older application's smaller record. The session program built with an older header probably meets some of this, but a whole session that exits with 0 does not show which member was read or whether a byte was written too far.

First I want the ordinary case to be short. The pair of lines that zeroes a record and sets its size appears in nearly every test, so a deliberate different size would look much like the usual setup. A small template, sized, returns a zeroed record with its size set, and I use it at each of those places. After that, an assignment to size in a test body always means that the test is about the size. The values handed to the library stay the same, because the template does exactly what the two lines did.

I considered faking an older header with local structs and casting them. That would duplicate layouts that the real header already gives, and the copies could drift from it. offsetof on the real record gives the exact end of a shorter one, and it keeps the member past the end available, so a test can plant a value there that must not be noticed.

For settings, the useful trick is to put a value past the size that the library refuses when it reads it. A hang_up_after_seconds of -1 is refused with the whole qv_client_limits record. With size set to the offset of that member, the same bytes must be accepted. The resume record works the same way with a jitter_percent of 101, and the TLS record with a ca_file given while verify is 0. Each pair checks the refusal first, so the acceptance cannot pass merely because the value was harmless.

Accepting a shorter record must not mean ignoring it. For that reason the resume case also sets attempts to 101, which lies inside the shortened size and is over the documented maximum of 100, and expects QV_ERROR. These settings apply to sessions started afterwards, so the test ends by putting the defaults back: a zeroed limits record of full size, and NULL for the resume and TLS settings.

For client options I want observable behaviour rather than only a return code. With queue_capacity set to 1 but size ending just before it, the cap must be the documented default of 1024. Ten texts and one malformed message then all fit, and the expected types are ten QV_EVENT_TEXT followed by QV_EVENT_MESSAGE_ERROR. If the library read the 1, the texts after the first would be dropped while the test waits, and a QV_EVENT_LOST would appear instead.

That test has to let the queue fill before it takes anything, otherwise a fast reader could hide a cap of 1. The fixture already restarts the library with a log callback and waits for a chosen line, but it does so inside the function that also creates a client with a capacity of 4. I split out the restart as watchFor and leave queueClientWatchingFor to call it and then create its client, so the existing queue tests keep the same setup.

The callback member deserves its own case, because it decides which kind of client is made. With size ending before callback, the client must be a queue client even though the memory behind the size holds a valid function pointer. Its descriptor is then not negative, the failure and result of a refused connection come through nextEvent, and the planted callback hears nothing, not even at destruction.

For records that the library fills, zeroed memory is a poor witness, since writing a zero over a zero leaves no trace. A second helper, shorten, fills the record with 0x5a before setting the size, and untouchedFrom checks that every byte from the size on still holds that value. I fill the record in place rather than returning it from a function, because qv_session_stats can have padding at its end and a copy need not preserve padding.

The event test connects to a refusing port once for each of several sizes and takes the start failure into a shortened record. On a usual 64-bit layout, a size of 24 ends just before bg. The type must then be QV_EVENT_START_FAILURE, and bytes 24 to 63 must still be 0x5a. A size of 40 ends just before status, so category is inside it and must say connection refused. I read category only when the size covers it, and I never follow text in these records, because the smallest ones leave that pointer holding filler. With today's whole record, the size is 64 and there is nothing beyond it to observe.

The statistics need a running session with known numbers. 3200 bytes of audio are 100 ms at 32 bytes a millisecond, so audio_ms_sent is 100 in every size I try, and queue_cap_bytes is checked where the size reaches past it. I leave bytes_queued unchecked, because it depends on how far the network has got when the record is read.

Size 0 is a separate matter: it is a caller's mistake, not an older header. I assert refusal only where the header documents it, which is for qv_client_create, qv_set_resume_settings, qv_client_stats and qv_init. A refused qv_client_stats must also leave the record's members alone. The header asks for qv_release before another qv_init after a failure, so the test does that and then initialises again, which also leaves the fixture's own release with a running library.

The log record ends with no_stdout. Setting it to 1 past the size must not silence anything, so the test captures standard output and looks for the QUORVEX::release line. It collects the output before making its assertions, so a failed qv_init cannot leave the capture open. Together, these cases pin down both halves of the promise, that members past the size are neither read nor written, and the members checked within the size still count.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface: whole sessions from programs compiled as C (against
 // today's header and an older one), the event queue's cap and descriptor,
-// and callback clients.
+// callback clients, and records shorter than the library's own.
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -33,9 +36,34 @@
     return poll(&ready, 1, 0) == 1;
 }
 
+// A zeroed record with its size as the header declares it. A test that sets
+// a size by hand is about that size.
+template <typename Record>
+Record sized() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+constexpr unsigned char kUntouched = 0x5a;
+
+// Fills a record the library is to write, so that every byte written shows,
+// and gives it the size of an older header's.
+template <typename Record>
+void shorten(Record& record, std::size_t size) {
+    std::memset(&record, kUntouched, sizeof record);
+    record.size = size;
+}
+
+// After shorten: nothing was written from offset to the record's end.
+template <typename Record>
+bool untouchedFrom(const Record& record, std::size_t offset) {
+    auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes + offset, bytes + sizeof record, [](unsigned char byte) { return byte == kUntouched; });
+}
+
 qv_event nextEvent(qv_client* client) {
-    qv_event event{};
-    event.size = sizeof event;
+    auto event = sized<qv_event>();
     EXPECT_EQ(qv_client_next_event(client, 5000, &event), 1) << "no event in time";
     return event;
 }
@@ -52,20 +80,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(qv_init(nullptr), QV_OK); }
     void TearDown() override { qv_release(); }
-    // The library again, logging to watchLog for line; a queue client holding 4 texts.
-    static qv_client* queueClientWatchingFor(const std::string& line) {
+    // The library again, logging to watchLog for line.
+    static void watchFor(const std::string& line) {
         qv_release();
         logSeen.update([&] {
             awaitedLine = line;
             lineSeen = false;
         });
-        qv_log_settings log{};
-        log.size = sizeof log;
+        auto log = sized<qv_log_settings>();
         log.enable = 1;
         log.callback = &watchLog;
         EXPECT_EQ(qv_init(&log), QV_OK);
-        qv_client_options options{};
-        options.size = sizeof options;
+    }
+    // The same, and a queue client holding 4 texts.
+    static qv_client* queueClientWatchingFor(const std::string& line) {
+        watchFor(line);
+        auto options = sized<qv_client_options>();
         options.queue_capacity = 4;
         return qv_client_create(&options);
     }
@@ -99,8 +129,7 @@
     server.send(1, "junk"); // a message error, dropped too; its log line says the texts were handled
     ASSERT_TRUE(lineLogged()) << "the messages never arrived";
     std::vector<std::pair<int, int>> events;
-    qv_event event{};
-    event.size = sizeof event;
+    auto event = sized<qv_event>();
     while (qv_client_next_event(client, 0, &event) == 1) events.emplace_back(event.type, event.code);
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{
                           {QV_EVENT_TEXT, 0}, {QV_EVENT_TEXT, 0}, {QV_EVENT_TEXT, 0}, {QV_EVENT_TEXT, 0}, {QV_EVENT_LOST, 7}}));
@@ -114,8 +143,7 @@
 // by refusing starts while 16 wait, and taking them lets starts go on.
 TEST_F(CInterface, SessionEventsAreKeptAndBoundStarts) {
     RefusingPort refusing;
-    qv_client_options options{};
-    options.size = sizeof options;
+    auto options = sized<qv_client_options>();
     options.queue_capacity = 1;
     qv_client* client = qv_client_create(&options);
     ASSERT_NE(client, nullptr);
@@ -133,8 +161,7 @@
     // A start may come between a failed start's state and its last event.
     EXPECT_TRUE(accepted == 8 || accepted == 9) << accepted << " starts accepted";
     std::vector<int> types;
-    qv_event event{};
-    event.size = sizeof event;
+    auto event = sized<qv_event>();
     while (qv_client_next_event(client, 0, &event) == 1) types.push_back(event.type);
     std::vector<int> expected;
     for (int i = 0; i < accepted; ++i) expected.insert(expected.end(), {QV_EVENT_START_FAILURE, QV_EVENT_START_RESULT});
@@ -168,8 +195,7 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(qv_init(nullptr), QV_OK);
         RefusingPort refusing;
-        qv_client_options options{};
-        options.size = sizeof options;
+        auto options = sized<qv_client_options>();
         options.callback = &releaseFromCallback;
         qv_client* client = qv_client_create(&options);
         ASSERT_NE(client, nullptr);
@@ -213,8 +239,7 @@
     EXPECT_EQ(types, (std::vector<int>{QV_EVENT_TEXT, QV_EVENT_TEXT, QV_EVENT_TEXT, QV_EVENT_TEXT, QV_EVENT_LOST,
                                        QV_EVENT_SESSION_ERROR}));
     EXPECT_FALSE(readable(descriptor)) << "readable with nothing queued";
-    qv_event none{};
-    none.size = sizeof none;
+    auto none = sized<qv_event>();
     EXPECT_EQ(qv_client_next_event(client, 0, &none), 0);
     EXPECT_EQ(qv_client_next_event(client, -1, &none), QV_ERROR);
     EXPECT_EQ(qv_client_destroy(client), QV_OK) << "a session that ended must let its client go";
@@ -234,15 +259,13 @@
 TEST_F(CInterface, ACallbackClientHearsWhyItsStartFailedAndItsDestruction) {
     RefusingPort refusing;
     CallbackEvents heard;
-    qv_client_options options{};
-    options.size = sizeof options;
+    auto options = sized<qv_client_options>();
     options.callback = &hear;
     options.user = &heard;
     qv_client* client = qv_client_create(&options);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(qv_client_event_fd(client), -1);
-    qv_event event{};
-    event.size = sizeof event;
+    auto event = sized<qv_event>();
     EXPECT_EQ(qv_client_next_event(client, 0, &event), QV_BUSY);
     ASSERT_EQ(qv_client_start(client, refusing.url("/asr").c_str(), "t"), QV_OK);
     ASSERT_TRUE(heard.signal.waitUntil([&] { return heard.events.size() >= 2; })) << "no start result";
@@ -256,16 +279,14 @@
 // The server goes away (503): the session carries on under a new id, and
 // the event and the statistics say so.
 TEST_F(CInterface, AResumedSessionIsAnEventAndCountsInTheStatistics) {
-    qv_resume_settings resume{};
-    resume.size = sizeof resume;
+    auto resume = sized<qv_resume_settings>();
     resume.enabled = 1;
     resume.backoff_ms = 10;
     ASSERT_EQ(qv_set_resume_settings(&resume), QV_OK);
     resume.jitter_percent = 101;
     EXPECT_EQ(qv_set_resume_settings(&resume), QV_ERROR);
     ScriptedServer server;
-    qv_client_options options{};
-    options.size = sizeof options;
+    auto options = sized<qv_client_options>();
     qv_client* client = qv_client_create(&options);
     ASSERT_EQ(qv_client_start(client, server.url().c_str(), "t"), QV_OK);
     ASSERT_EQ(nextEvent(client).type, QV_EVENT_START_RESULT);
@@ -282,8 +303,7 @@
     EXPECT_EQ(resumed.unreplayable_ms, 0);
     ASSERT_TRUE(server.raw().waitForFrames(2 + 2)) << "the kept audio was not replayed on the new connection";
     EXPECT_EQ(server.raw().framesOf(2)[1].data, std::string(pcm.begin(), pcm.end()));
-    qv_session_stats stats{};
-    stats.size = sizeof stats;
+    auto stats = sized<qv_session_stats>();
     ASSERT_EQ(qv_client_stats(client, &stats), QV_OK);
     EXPECT_EQ(stats.resumptions, 1);
     EXPECT_EQ(stats.audio_ms_sent, 100);
@@ -296,13 +316,156 @@
     qv_set_resume_settings(nullptr);
 }
 
+// An application built against an older header gives shorter records. Each
+// value here is refused in a whole record and not seen past a shorter one's end.
+TEST_F(CInterface, SettingsPastARecordsSizeAreNotRead) {
+    auto limits = sized<qv_client_limits>();
+    limits.hang_up_after_seconds = -1;
+    EXPECT_EQ(qv_set_client_limits(&limits), QV_ERROR);
+    limits.size = offsetof(qv_client_limits, hang_up_after_seconds);
+    EXPECT_EQ(qv_set_client_limits(&limits), QV_OK);
+
+    auto resume = sized<qv_resume_settings>();
+    resume.jitter_percent = 101;
+    EXPECT_EQ(qv_set_resume_settings(&resume), QV_ERROR);
+    resume.size = offsetof(qv_resume_settings, jitter_percent);
+    EXPECT_EQ(qv_set_resume_settings(&resume), QV_OK);
+    resume.attempts = 101;
+    EXPECT_EQ(qv_set_resume_settings(&resume), QV_ERROR) << "a member within the size was not read";
+
+    auto tls = sized<qv_tls_settings>();
+    tls.ca_file = "no-such-file.pem"; // and verify is 0
+    EXPECT_EQ(qv_set_tls_settings(&tls), QV_ERROR);
+    tls.size = offsetof(qv_tls_settings, ca_file);
+    EXPECT_EQ(qv_set_tls_settings(&tls), QV_OK);
+
+    limits = sized<qv_client_limits>(); // back to the defaults
+    EXPECT_EQ(qv_set_client_limits(&limits), QV_OK);
+    EXPECT_EQ(qv_set_resume_settings(nullptr), QV_OK);
+    EXPECT_EQ(qv_set_tls_settings(nullptr), QV_OK);
+}
+
+TEST_F(CInterface, ARecordOfSizeZeroIsRefused) {
+    qv_client_options options{};
+    EXPECT_EQ(qv_client_create(&options), nullptr);
+    qv_resume_settings resume{};
+    EXPECT_EQ(qv_set_resume_settings(&resume), QV_ERROR);
+    options = sized<qv_client_options>();
+    qv_client* client = qv_client_create(&options);
+    ASSERT_NE(client, nullptr);
+    qv_session_stats stats{};
+    shorten(stats, 0);
+    EXPECT_EQ(qv_client_stats(client, &stats), QV_ERROR);
+    EXPECT_TRUE(untouchedFrom(stats, sizeof stats.size)) << "a refused record was written";
+    EXPECT_EQ(qv_client_destroy(client), QV_OK);
+    qv_release();
+    qv_log_settings log{};
+    EXPECT_EQ(qv_init(&log), QV_ERROR);
+    qv_release();
+    EXPECT_EQ(qv_init(nullptr), QV_OK);
+}
+
+// A cap of 1 past the options' size is not read: the default holds every text.
+TEST_F(CInterface, AQueueCapacityPastTheOptionsSizeIsTheDefault) {
+    watchFor("`junk` is not json");
+    auto options = sized<qv_client_options>();
+    options.queue_capacity = 1;
+    options.size = offsetof(qv_client_options, queue_capacity);
+    qv_client* client = qv_client_create(&options);
+    ASSERT_NE(client, nullptr);
+    ScriptedServer server;
+    ASSERT_EQ(qv_client_start(client, server.url().c_str(), "t"), QV_OK);
+    ASSERT_EQ(nextEvent(client).type, QV_EVENT_START_RESULT);
+    for (int i = 0; i < 10; ++i) server.send(1, ScriptedServer::recognitionText("t", i, i + 1, 0));
+    server.send(1, "junk");
+    // Nothing is taken before the texts were handled: a cap of 1 would show.
+    ASSERT_TRUE(lineLogged()) << "the messages never arrived";
+    std::vector<int> types;
+    while (types.empty() || types.back() != QV_EVENT_MESSAGE_ERROR) {
+        types.push_back(nextEvent(client).type);
+        if (types.back() == 0) break;
+    }
+    std::vector<int> expected(10, QV_EVENT_TEXT);
+    expected.push_back(QV_EVENT_MESSAGE_ERROR);
+    EXPECT_EQ(types, expected);
+    ASSERT_EQ(qv_client_stop(client), QV_OK);
+    while (nextEvent(client).type != QV_EVENT_STOP_RESULT) {
+    }
+    EXPECT_EQ(qv_client_destroy(client), QV_OK);
+}
+
+TEST_F(CInterface, ACallbackPastTheOptionsSizeLeavesAQueueClient) {
+    RefusingPort refusing;
+    CallbackEvents heard;
+    auto options = sized<qv_client_options>();
+    options.callback = &hear;
+    options.user = &heard;
+    options.size = offsetof(qv_client_options, callback);
+    qv_client* client = qv_client_create(&options);
+    ASSERT_NE(client, nullptr);
+    EXPECT_GE(qv_client_event_fd(client), 0);
+    ASSERT_EQ(qv_client_start(client, refusing.url("/asr").c_str(), "t"), QV_OK);
+    EXPECT_EQ(nextEvent(client).type, QV_EVENT_START_FAILURE);
+    EXPECT_EQ(nextEvent(client).type, QV_EVENT_START_RESULT);
+    EXPECT_EQ(qv_client_destroy(client), QV_OK);
+    std::lock_guard<std::mutex> guard(heard.signal.lock());
+    EXPECT_TRUE(heard.events.empty()) << "a callback past the record's size was called";
+}
+
+// What follows an older application's shorter event is its own memory.
+TEST_F(CInterface, AnEventIsWrittenOnlyAsFarAsItsSize) {
+    RefusingPort refusing;
+    auto options = sized<qv_client_options>();
+    qv_client* client = qv_client_create(&options);
+    ASSERT_NE(client, nullptr);
+    for (std::size_t size : {offsetof(qv_event, code), offsetof(qv_event, text), offsetof(qv_event, bg),
+                             offsetof(qv_event, status), offsetof(qv_event, previous_session_id)}) {
+        ASSERT_EQ(qv_client_start(client, refusing.url("/asr").c_str(), "t"), QV_OK);
+        qv_event failure{};
+        shorten(failure, size);
+        ASSERT_EQ(qv_client_next_event(client, 5000, &failure), 1) << "no event in time";
+        EXPECT_EQ(failure.type, QV_EVENT_START_FAILURE);
+        if (size > offsetof(qv_event, category)) {
+            EXPECT_EQ(failure.category, QV_FAILURE_CONNECTION_REFUSED);
+        }
+        EXPECT_TRUE(untouchedFrom(failure, size)) << "written past " << size << " bytes";
+        EXPECT_EQ(nextEvent(client).type, QV_EVENT_START_RESULT);
+    }
+    EXPECT_EQ(qv_client_destroy(client), QV_OK);
+}
+
+TEST_F(CInterface, StatisticsAreWrittenOnlyAsFarAsTheirSize) {
+    ScriptedServer server;
+    auto options = sized<qv_client_options>();
+    qv_client* client = qv_client_create(&options);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(qv_client_start(client, server.url().c_str(), "t"), QV_OK);
+    ASSERT_EQ(nextEvent(client).type, QV_EVENT_START_RESULT);
+    std::vector<unsigned char> pcm(3200, 1);
+    ASSERT_EQ(qv_client_send_audio(client, pcm.data(), static_cast<int>(pcm.size())), QV_OK);
+    for (std::size_t size : {offsetof(qv_session_stats, bytes_queued), offsetof(qv_session_stats, texts_received),
+                             offsetof(qv_session_stats, last_ping_round_trip_ms)}) {
+        qv_session_stats stats{};
+        shorten(stats, size);
+        ASSERT_EQ(qv_client_stats(client, &stats), QV_OK);
+        EXPECT_EQ(stats.audio_ms_sent, 100);
+        if (size > offsetof(qv_session_stats, queue_cap_bytes)) {
+            EXPECT_EQ(stats.queue_cap_bytes, 2 << 20);
+        }
+        EXPECT_TRUE(untouchedFrom(stats, size)) << "written past " << size << " bytes";
+    }
+    ASSERT_EQ(qv_client_stop(client), QV_OK);
+    while (nextEvent(client).type != QV_EVENT_STOP_RESULT) {
+    }
+    EXPECT_EQ(qv_client_destroy(client), QV_OK);
+}
+
 // A file alone, without a callback (which would run on the loop thread):
 // nothing reaches standard output, and the file gets every line.
 TEST(CLog, AFileAloneKeepsStandardOutputQuiet) {
     std::string path = scratchPath("c-log.txt");
     std::fclose(std::fopen(path.c_str(), "w")); // the library writes only into a file that exists
-    qv_log_settings log{};
-    log.size = sizeof log;
+    auto log = sized<qv_log_settings>();
     log.enable = 1;
     log.path = path.c_str();
     log.no_stdout = 1;
@@ -322,10 +485,24 @@
 void second(void*, const char*, const char*) { ++secondHeard; }
 } // namespace
 
+// no_stdout past the record's size is not read: the log is printed.
+TEST(CLog, NoStdoutPastTheSettingsSizeIsNotRead) {
+    auto log = sized<qv_log_settings>();
+    log.enable = 1;
+    log.no_stdout = 1;
+    log.size = offsetof(qv_log_settings, no_stdout);
+    ::testing::internal::CaptureStdout();
+    int result = qv_init(&log);
+    qv_release();
+    std::fflush(stdout);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, QV_OK);
+    EXPECT_NE(printed.find("QUORVEX::release"), std::string::npos) << printed;
+}
+
 // A second qv_init is refused and leaves the running library's callback alone.
 TEST(CLog, ASecondInitKeepsTheFirstCallback) {
-    qv_log_settings log{};
-    log.size = sizeof log;
+    auto log = sized<qv_log_settings>();
     log.enable = 1;
     log.callback = &first;
     ASSERT_EQ(qv_init(&log), QV_OK);
